When a control is marked translatable with a kind meant for another widget class, nothing reports it, and its text just stays English. We want a warning at the point of marking that names the control and the expected class, so the mistake is found early.

settranslatable writes the kind and the tag into two dynamic properties and never compares the kind with the control it gets. The parameter is a plain QObject pointer, so the compiler cannot catch a wrong pairing either. The stored kind is later read by translatecontrol, which probably casts the control to the matching class and does nothing when the cast fails. The only symptom is then an English text in a translated window, far from the call that caused it.

I want the check in settranslatable and not in the translation pass. At marking time the faulty call is still on the stack, and the warning probably does not depend on a language file being in use, whereas the pass may run only with one, or more than once. A small table pairs each kind with the meta-object of the class it needs, and QMetaObject::inherits does the comparison. That accepts subclasses just as qobject_cast does, and className supplies the names for the message. An assertion would be too harsh, because a missed translation should not stop the program. The properties are therefore still stored after a warning.

Take a QPushButton named "BitBtn34" marked with TransKind::label. Today both properties are set and nothing is said. With the check they are still set, and the log also gets: settranslatable: QPushButton "BitBtn34" is not a QLabel, so the translation pass skips it. A QComboBox marked with TransKind::combobox, as the settings page does with ComboBox7, stays silent because its class matches the entry.

Both button kinds map to QAbstractButton, so a check box marked as bitbtn gives no warning. TransKind::buttongroup has no entry, since it depends on the itemcaptions property and not on a class, and a caller may set that property after marking. A control without an object name shows empty quotes, but its class is still given. A test should expect the exact message for one mismatch with QTest::ignoreMessage, and should check that a matching control and a buttongroup produce none. I still have to check the table against the casts in translatecontrol.

@@ -27,6 +27,19 @@
 // skipped by translatecontrol.
 const char *const kindproperty = "qm_transkind";
 const char *const tagproperty = "qm_transtag";
+
+// The class translatecontrol casts a control of each kind to. A buttongroup is missing because it
+// can be any object with the "itemcaptions" property.
+const struct { TransKind kind; const QMetaObject *type; } kindclasses[] = {
+    {TransKind::label, &QLabel::staticMetaObject},
+    {TransKind::bitbtn, &QAbstractButton::staticMetaObject},
+    {TransKind::speedbutton, &QAbstractButton::staticMetaObject},
+    {TransKind::combobox, &QComboBox::staticMetaObject},
+    {TransKind::checklistbox, &QListWidget::staticMetaObject},
+    {TransKind::popupmenu, &QMenu::staticMetaObject},
+    {TransKind::checkbox, &QCheckBox::staticMetaObject},
+    {TransKind::radiobutton, &QRadioButton::staticMetaObject},
+};
 
 // Changes nothing and notes every key asked for.
 class RecordingPass : public TranslationTexts
@@ -154,6 +167,13 @@
 
 void settranslatable(QObject *control, TransKind kind, int tag)
 {
+    // A wrong kind is reported here, where the caller is known; the pass would skip it silently.
+    for (const auto &entry : kindclasses) {
+        if (entry.kind == kind && !control->metaObject()->inherits(entry.type))
+            qWarning("settranslatable: %s \"%s\" is not a %s, so the translation pass skips it",
+                     control->metaObject()->className(), qPrintable(control->objectName()),
+                     entry.type->className());
+    }
     control->setProperty(kindproperty, static_cast<int>(kind));
     control->setProperty(tagproperty, tag);
 }
